A gun's turning limit, MaxTurn, only works properly for narrow arcs fixed before Init. If it changes afterwards, the summed turn follows the new value but the cone test keeps the old one. A limit of a full circle leaves the gun almost blind, and a gun tracking a target around its back hits the limit and snaps to rest. We want turrets with wide or all-round arcs, and arcs that game code changes during play. The limit should mean the actual angle from rest. A target straight overhead must not hold up a wide gun. The default 45-degree behaviour stays.

The turning limit MaxTurn is used in two ways. Init takes its cosine into MaxTurnCosine, and the aiming loop compares that cosine with the dot product of the gun's forward direction and the direction to the target. Further down, the loop adds the missing yaw to Turn and compares the absolute sum with MaxTurn itself. For the default of 45 degrees, set before Init, the two tests agree. They stop agreeing when the limit changes later or becomes wide.

The first gap is timing. The comment in Init says it openly: a later change of MaxTurn reaches the summed turn but not the cone test until Init runs again. Running Init again is no remedy, because Init also sets Turn to 0 without turning the gun back, so its current pose would become the new rest pose. It also resets ShotTimer. Game code that wants to widen an arc during play therefore has no clean way to do it.

Take a gun at rest whose MaxTurn is raised from 45 to 90 degrees after Init, with a target 60 degrees to the side. Its dot product is 0.5, and MaxTurnCosine is still about 0.707, so the target is passed over even though a turn of 1.047 radians is well inside the new 1.571. If the cosine is taken again when the aiming step starts, it is about 0, the target passes the cone test, and the gun turns to it.

The second gap is the cosine itself. It falls only up to half a circle and then rises again. A limit of a full circle gives a cosine of about 1, so a target 30 degrees off, with a dot product of 0.866, is passed over. The widest possible setting leaves the gun able to see only what it already points at. Anyone who writes two pi to mean no limit gets the opposite.

Even a limit of exactly pi is not quite safe. Its cosine is -1, and the dot product of two rounded unit vectors can come out slightly below -1 for a target directly behind. The cone test would then drop that target because of rounding. For limits of half a circle or more, I use a value that no such dot product can reach, -2, so the cone test accepts everything. Below half a circle I keep std::cos as it is, so those limits get the same cosine as today.

The third gap is the summed turn. Turn grows by each accepted yaw and is compared as a plain number, although an angle repeats after a full circle. Suppose the limit is pi, Turn is 3.0, and the target moves on by 0.3 radians. The sum is 3.3, which exceeds 3.142, so the target is refused. If no other target is accepted, the gun snaps back to rest. Yet the requested pose is only about 2.98 radians from rest, measured the other way round.

Wrapping the sum into the range from -pi to pi fixes that. The same case then gives 3.3 minus 6.283, about -2.98, which is within the limit, so the gun keeps following. Storing the wrapped value in Turn also keeps the number bounded when a target circles the gun many times. The return to rest still works, because undoing a yaw that is short by a full circle ends in the same orientation.

I use std::remainder for the wrapping because it returns a value already inside half a circle unchanged. That matters for the default. While the limit is below 90 degrees and Turn is within it, an accepted direction lies in a cone of that width around forward, so the missing yaw is no larger than the limit, and the sum stays under half a circle. Assuming the weapon's scale is uniform, which it probably is, narrow guns therefore take exactly the same decisions as now.

Wrapping also changes limits between 90 and 180 degrees. With a limit of 150 degrees, a Turn of 2.5 and a yaw of 2.0 sum to 4.5, which is refused today, while the wrapped value of about -1.78 is a pose well inside the arc. I considered wrapping only for an all-round gun. However, aiming applies the whole yaw at once and does not sweep through the angles in between, so only the final angle from rest matters. One rule for every width is simpler and says what the limit means.

Once wide cones really work, a target straight above or below needs handling. In the gun's own frame, its x and z are both zero, so std::atan2 gives 0. The gun would accept such a target without turning and never look at the rest of the list. The cone already lets this through at a limit of 100 degrees, since the dot product 0 is above a cosine of about -0.17. I skip a direction whose horizontal part is a negligible fraction of its length. The default cone requires a large z, so this never affects it.

I take the cosine at the start of every aiming step, not when MaxTurn changes. MaxTurn is a public float, so there is no setter to attach the work to, and noticing a change would require remembering the previous value. One std::cos per step is cheap next to the raycasts in the loop. Init still fills MaxTurnCosine, so it is valid before the first step. The consequence is that a value written directly to MaxTurnCosine no longer survives a step. Code that does this is unlikely, because the member only mirrors MaxTurn.

Narrowing the limit during play also needs to work. If Turn is 0.6 and MaxTurn drops to 0.5, a target straight ahead adds no yaw, the sum stays 0.6, and the target is refused. If nothing else is acceptable, the gun goes back to rest on that step. This already follows from the summed test, and wrapping does not disturb it. A negative limit still refuses every target, because an absolute value is always larger.

I leave the arc out of the persistent fields. Adding one would change what scene and prefab files hold, and the need here is for game code to be able to set the existing member freely. The range check, the occluder test and the order in which targets are tried also stay, so the first acceptable target still wins.

Tests should pin the default first: a target 30 degrees off is faced, one 60 degrees off is ignored, and MaxTurnCosine after Init is about 0.707. Next, raising MaxTurn to 90 degrees after Init should make the 60-degree target acceptable on the next step. With a limit of two pi, a target directly behind should be faced, and one moved around the gun in small steps should be followed past half a circle, with world matrices updated between steps. Turn should stay within pi, and removing the target should restore the rest pose. Finally, an overhead target ahead of a level one in the list should not stop a wide gun from turning to the level one.

@@ -4,6 +4,10 @@
  * advances the shot timer second. A pull arrives as OnCollisionEnter, which tests that timer and
  * calls Fire. Fire uses the weapon's world pose, so a shot goes where the last aiming step left
  * the gun.
+ *
+ * MaxTurn may be changed at any time and takes effect with the next aiming step. It limits the
+ * angle between the gun and its rest pose, whichever way round the gun got there; half a circle
+ * or more lets the gun turn all the way round.
  */
 #include "game/player/weapons/Weap_PickUp.h"
 
@@ -17,11 +21,48 @@
 #include "engine/base/math/Quaternion.h"
 
 #include <cmath>
+#include <numbers>
 
 REGISTER_COMPONENT(Weap_PickUp);
 
 namespace
 {
+constexpr float HalfCircle = std::numbers::pi_v<float>;
+
+// Less than the dot product of any two unit vectors, rounding included: a cone test against it
+// passes every direction.
+constexpr float AllRoundCosine = -2.0f;
+
+// A direction whose horizontal part, squared, is at most this fraction of its squared length
+// counts as straight up or down.
+constexpr float VerticalFraction = 1.0e-8f;
+
+// The smallest cosine that the cone test accepts for a turning limit in radians. The cosine
+// rises again beyond half a circle (a full circle gives 1, the narrowest cone of all), so wide
+// limits do not go through it.
+float ConeCosine(float maxTurn)
+{
+    return maxTurn >= HalfCircle ? AllRoundCosine : std::cos(maxTurn);
+}
+
+// The same turn without whole circles, from -pi to pi: 3.3 gives about -2.98. A turn already in
+// that range comes back unchanged.
+float WrapTurn(float turn)
+{
+    return std::remainder(turn, 2.0f * HalfCircle);
+}
+
+// The yaw from +z to a direction in the gun's own frame; false, yaw unchanged, for a direction
+// straight up or down, which no yaw can bring nearer.
+bool YawToward(const Vec3& local, float& yaw)
+{
+    const float horizontal = local.x * local.x + local.z * local.z;
+    if (horizontal <= VerticalFraction * Vec3Dot(local, local))
+        return false;
+    yaw = std::atan2(local.x, local.z);
+    return true;
+}
+
 // The Audio of the named object in the subtree below start, or the empty handle.
 CompHandle<Audio> AudioBelow(const Transform* start, const std::string& name)
 {
@@ -35,9 +76,9 @@
 void Weap_PickUp::Init()
 {
     Turn = 0.0f;
-    // The cosine is taken once, about 0.707 for 45 degrees. A later change of MaxTurn would reach
-    // the limit on the summed turn but not the cone test until Init runs again.
-    MaxTurnCosine = std::cos(MaxTurn);
+    // About 0.707 for 45 degrees. Every aiming step takes it again, so this value only serves
+    // readers that come before the first step.
+    MaxTurnCosine = ConeCosine(MaxTurn);
     // Starting from 0 makes a fresh gun wait one full CoolDown before its first shot.
     ShotTimer = 0.0f;
     const GameObject* owner = GetOwner();
@@ -70,6 +111,9 @@
     Collision3DSystem* collisions = Collision3DSystem::Instance();
     if (!own || !collisions)
         return;
+    // MaxTurn is a plain member that game code may write during play; taking the cosine here
+    // keeps the cone test and the limit on the summed turn on the same value.
+    MaxTurnCosine = ConeCosine(MaxTurn);
     const Vec3 p = own->GetWorldPosition();
     const Vec3 forward = own->GetWorldForward();
     Matrix4 inverse;
@@ -87,8 +131,8 @@
             continue;
         const float distance = std::sqrt(d2);
         const Vec3 n = d / distance;
-        // A smaller cosine means a wider angle: a target 60 degrees off gives 0.5, below 0.707,
-        // and is passed over.
+        // A smaller cosine means a wider angle: with a limit of 45 degrees a target 60 degrees
+        // off gives 0.5, below 0.707, and is passed over. An all-round gun passes over none here.
         if (Vec3Dot(forward, n) < MaxTurnCosine)
             continue;
         float hit = 0.0f;
@@ -97,15 +141,22 @@
         if (collisions->Raycast(OccluderLayer, Ray{p, n}, hit) && hit < distance)
             continue;
         // In the gun's own frame forward is +z, so atan2 of x and z is the yaw still missing; a
-        // direction of (1, 0, 1) gives 45 degrees. Height is ignored.
+        // direction of (1, 0, 1) gives 45 degrees. Height is ignored, but a target straight
+        // above or below must not keep a wide gun from the targets after it.
         const Vec3 l = Matrix4TransformDirection(inverse, n);
-        const float a = std::atan2(l.x, l.z);
-        // With Turn at 0.6 and 0.3 more needed, the sum 0.9 exceeds 0.785 and the next target is
-        // tried.
-        if (std::fabs(Turn + a) > MaxTurn)
+        float a = 0.0f;
+        if (!YawToward(l, a))
+            continue;
+        // With Turn at 0.6 and 0.3 more needed, the sum 0.9 exceeds the 0.785 of 45 degrees and
+        // the next target is tried. The gun turns at once, so only the angle it ends at counts:
+        // a sum past half a circle is measured the other way round.
+        const float turn = WrapTurn(Turn + a);
+        if (std::fabs(turn) > MaxTurn)
             continue;
         own->RotateRadians(0.0f, a, 0.0f);
-        Turn += a;
+        // Without whole circles Turn still leads back to rest, and it stays small however often
+        // a target circles the gun.
+        Turn = turn;
         return;
     }
     if (Turn != 0.0f)
